When a soak fails because resident memory grew too much, its output gives only the total growth since the baseline run. Whoever investigates has to compare the run lines by hand to find out whether the growth goes with a scene, a bot, an ad behaviour or a song. A soak that fails this way should also say how much the runs after the baseline added for each of these, with the number of runs behind each figure, and which single runs added most. The verdict, the runs a seed gives and the output of a soak that passes must stay as they are.

The soak draws a scene, a song, a bot, an ad behaviour and a seed for each run, and reads resident memory once the run is over. It keeps two resident readings for the verdict, `f.rssBaseline` and `f.rssEnd`, and reports their difference with either "held" or "GREW TOO MUCH". That is enough to decide pass or fail, but it says nothing about where the growth came from.

The information is available while the loop runs and is then lost. At the end of each iteration the code knows what was played and has a fresh `rss` value. However, only the reading at `o.baselineRun` is stored, and the others go no further than the printed run line. A reader can rebuild the differences from those lines, but the figures there are rounded to a hundredth of a megabyte, and grouping them by four properties by hand is tedious.

Take a soak with the baseline at run 10, 20 runs and an allowance of 1 MB. Suppose resident memory is 80 MB after run 10 and 83 MB at the end, and that runs 12 and 17, both in scene 2, added 1.5 MB each. Today the closing report says the growth is +3.00 MB and that it grew too much, and nothing else points to scene 2.

With the new tally, if four of the ten later runs were in scene 2, the same soak also prints "scene 2: 4 runs, resident +3.00 MB (+768.0 KB a run)" followed by the heap figure. The other scenes that were played show +0.00 MB. Runs 12 and 17 then appear as the runs with the most growth, and their run lines hold the seed and everything else needed to play them again.

The obvious approach is to push one record per run into a vector and analyse it at the end. I reject it because the soak would then add to the very thing it measures. With, say, 48 bytes a record, 10000 runs need about 480 KB, which is nearly half of a 1 MB allowance. Calling `reserve` up front does not help, because the reserved pages only become resident as the records are written, and most of that happens after the baseline.

So I keep running sums of a fixed size instead. Scenes, bots and ad behaviours fit in arrays, and the songs need one vector with an entry per catalogue song. That vector is built and zeroed before the first run, so its memory is already resident when the baseline is taken. The runs with the most growth go into an array of five, which `note` keeps in order by swapping each new run downwards.

Each run is charged with the difference between its own reading and the previous run's reading. These differences telescope: within the scenes, the bots or the ad behaviours, the resident figures add up to the last run's reading minus the baseline reading. That is the verdict's growth, apart from anything that changes between the last run's reading and `f.rssEnd`. Runs up to and including the baseline only move the previous reading forward, so what is loaded once is not blamed on the scene that happened to load it.

I record both resident and heap growth. Resident memory decides the verdict, so the songs and the single runs are ranked by it. It moves in whole pages, though, and the allocator may hand out memory it already holds, so a small leak can show up in a later run than the one that caused it. The heap figure is finer, but `mallinfo2().uordblks` leaves out large blocks that malloc maps directly. Seeing the two side by side helps to tell these cases apart.

This means the heap has to be read after every run and not only at the baseline. The baseline still uses the reading from its own iteration, so `f.heapBaseline` keeps its meaning. The reading happens after the run's own time has been measured, so the per-run seconds are not affected, although the total time includes one more call per run. The run's result is still in scope at that moment, but this holds for every run, so it mostly cancels out in the differences.

The draws need care, because a seed must keep giving the same list of runs. The tally needs the positions of the bot and the ad behaviour, so I store each position in a local and index the table with it. There is still one draw for each, in the same order and with the same modulus. The scene count gets a name, so that the draw and the size of the scene array cannot drift apart, and its value remains 3.

The breakdown is printed only when `f.memoryHeld` is false. A passing soak therefore writes exactly what it writes now, which matters to anyone comparing or parsing those lines. The command's exit status follows from `passed()`, which uses the same fields as before, so it does not change either. I do not want the breakdown to influence the verdict, because one noisy group is not evidence that the whole process grows.

Some cases need a decision. A group that no later run played is skipped, which also avoids dividing by zero in the mean per run. A group may show a negative figure when memory was given back, and the sign is printed. Only runs that added resident memory can enter the list of largest runs, so unused places are recognised by their run number 0 and are not printed. A catalogue can hold many songs, so only the five with the most resident growth are listed, and ties keep catalogue order.

The figures show association and not proof. If scene 2 and one bot happen to be drawn together, both groups carry the same growth. That is why each line gives the number of runs and the mean per run, and why the single runs are listed as well: a suspicion raised by the groups can be checked by playing one of those runs again.

A test can force the failing path with a negative allowance, for example `maxGrowthBytes` of -1e12, using a few runs and a baseline at run 1. It should find the breakdown in the output, with the run counts of the scenes adding up to the runs after the baseline. The same options with a very large allowance should pass and print no breakdown. It is also worth checking that both soaks draw the same scenes, songs, bots, ad behaviours and seeds.

@@ -4,13 +4,16 @@
  * or SQLite store, which all runs then share. One generator draws the scene, song, bot, ads and
  * seed of each run, so the same seed and catalogue give the same list of runs. Each Simulation is
  * destroyed before memory is read. Readings after the baseline run and at the end are compared,
- * and resident memory alone decides the verdict; the heap figures are only printed.
+ * and resident memory alone decides the verdict; the heap figures are only printed. When memory
+ * grew too much, the growth is also split by the scene, bot, ads and song of the runs after the
+ * baseline, and the runs that added most are named.
  */
 #include "reliability/soak.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +77,104 @@
                               pulserun::Autoplay::Die, pulserun::Autoplay::None};
 constexpr std::array kAds = {LocalAdMode::Fill, LocalAdMode::NoFill, LocalAdMode::NoReward,
                              LocalAdMode::Slow};
+// A run starts from a scene with a build index below this.
+constexpr std::size_t kScenes = 3;
+
+// How many songs, and how many single runs, a failed soak lists as those with the most growth.
+constexpr std::size_t kMostListed = 5;
+
+// What a group of runs added to memory, all together; negative when it gave memory back.
+struct Growth {
+  int runs = 0;
+  std::int64_t rss = 0;
+  std::int64_t heap = 0;
+};
+
+// What one run added to memory. Run 0 stands for no run.
+struct RunGrowth {
+  int run = 0;
+  std::int64_t rss = 0;
+  std::int64_t heap = 0;
+};
+
+// What a run played: positions in the scenes, the catalogue, kBots and kAds.
+struct Played {
+  std::size_t scene = 0;
+  std::size_t song = 0;
+  std::size_t bot = 0;
+  std::size_t ads = 0;
+};
+
+// Splits the growth after the baseline run by what the runs played. It keeps sums and no record
+// per run: records would become resident while the soak goes on and count as growth themselves.
+class GrowthTally {
+ public:
+  GrowthTally(int baselineRun, std::size_t songCount)
+      : baselineRun_(baselineRun), songs_(songCount) {}
+
+  // Call after every run, in order. A run is charged with the difference to the readings of the
+  // run before it, so the shares of the scenes, say, add up to the growth since the baseline.
+  void note(int run, const Played& played, std::int64_t rss, std::int64_t heap) {
+    RunGrowth added{run, rss - lastRss_, heap - lastHeap_};
+    lastRss_ = rss;
+    lastHeap_ = heap;
+    if (run <= baselineRun_) return;
+    for (Growth* group : {&scenes_[played.scene], &songs_[played.song], &bots_[played.bot],
+                          &ads_[played.ads]}) {
+      ++group->runs;
+      group->rss += added.rss;
+      group->heap += added.heap;
+    }
+    // Largest first: the new run takes its place and pushes the smaller ones down, the last out.
+    for (RunGrowth& kept : largest_)
+      if (added.rss > kept.rss) std::swap(added, kept);
+  }
+
+  void print(std::ostream& out) const {
+    out << "soak: the growth after run " << baselineRun_ << ", by what the runs played:\n";
+    for (std::size_t i = 0; i < scenes_.size(); ++i)
+      printGroup(out, "scene " + std::to_string(i), scenes_[i]);
+    for (std::size_t i = 0; i < bots_.size(); ++i)
+      printGroup(out, std::string("bot ") + pulserun::autoplayName(kBots[i]), bots_[i]);
+    for (std::size_t i = 0; i < ads_.size(); ++i)
+      printGroup(out, std::string("ads ") + localAdModeName(kAds[i]), ads_[i]);
+
+    // A catalogue may be long, so only the songs with the most growth are listed.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < songs_.size(); ++i)
+      if (songs_[i].runs > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return songs_[a].rss > songs_[b].rss;
+    });
+    if (order.size() > kMostListed) order.resize(kMostListed);
+    for (std::size_t i : order) printGroup(out, "song " + std::to_string(i), songs_[i]);
+
+    for (const RunGrowth& r : largest_) {
+      if (r.run == 0) continue;
+      out << "soak:   among the most growth: run " << r.run << ", resident "
+          << signedMegabytes(r.rss) << ", heap " << signedMegabytes(r.heap) << "\n";
+    }
+  }
+
+ private:
+  // A group that no run after the baseline played is left out.
+  static void printGroup(std::ostream& out, const std::string& label, const Growth& g) {
+    if (g.runs == 0) return;
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%+.1f KB", static_cast<double>(g.rss) / 1024.0 / g.runs);
+    out << "soak:   " << label << ": " << g.runs << " runs, resident " << signedMegabytes(g.rss)
+        << " (" << mean << " a run), heap " << signedMegabytes(g.heap) << "\n";
+  }
+
+  int baselineRun_;
+  std::int64_t lastRss_ = 0;
+  std::int64_t lastHeap_ = 0;
+  std::array<Growth, kScenes> scenes_{};
+  std::array<Growth, kBots.size()> bots_{};
+  std::array<Growth, kAds.size()> ads_{};
+  std::vector<Growth> songs_;  // by catalogue index
+  std::array<RunGrowth, kMostListed> largest_{};
+};
 
 }  // namespace
 
@@ -126,17 +227,21 @@
   DiscardingBuffer discard;
   std::ostream events(&discard);
   std::mt19937_64 draw(o.seed);
+  // Made at its full size before the first run, so it adds nothing after the baseline.
+  GrowthTally tally(o.baselineRun, songs->songs.size());
   const auto started = Clock::now();
   for (int run = 1; run <= o.runs; ++run) {
     pulserun::SimOptions s;
     // The draws from here to the seed must keep their order and number, or an old seed would no
     // longer repeat its runs.
-    s.scene = static_cast<int>(draw() % 3);
+    s.scene = static_cast<int>(draw() % kScenes);
     const std::vector<int>& pool = s.scene == 2 ? playable : open;
     s.song = pool[draw() % pool.size()];
-    s.autoplay = kBots[draw() % kBots.size()];
+    const std::size_t bot = draw() % kBots.size();
+    s.autoplay = kBots[bot];
     s.bot = true;
-    s.ads = kAds[draw() % kAds.size()];
+    const std::size_t ads = draw() % kAds.size();
+    s.ads = kAds[ads];
     s.seed = draw() % 1000000;
     s.limit = o.limitSeconds;
 
@@ -163,12 +268,16 @@
     f.unfinished += !ended;
     f.simulatedSeconds += simulated;
     const std::int64_t rss = residentBytes();
+    const std::int64_t heap = heapBytes();
     // The baseline is taken after some runs rather than at the start, so that what is loaded or
     // cached once does not count as growth.
     if (run == o.baselineRun) {
       f.rssBaseline = rss;
-      f.heapBaseline = heapBytes();
-    }
+      f.heapBaseline = heap;
+    }
+    const Played played{static_cast<std::size_t>(s.scene), static_cast<std::size_t>(*s.song), bot,
+                        ads};
+    tally.note(run, played, rss, heap);
     char line[256];
     std::snprintf(line, sizeof line,
                   "run %d: scene %d, song %d, bot %s, ads %s, seed %llu: %s, score %d, %.1f s "
@@ -202,6 +311,8 @@
         << (f.memoryHeld ? "held" : "GREW TOO MUCH") << "; heap in use "
         << megabytes(f.heapBaseline) << " then " << megabytes(f.heapEnd) << " ("
         << signedMegabytes(f.heapEnd - f.heapBaseline) << ")\n";
+    // Only a failure needs explaining; a soak that held keeps its short report.
+    if (!f.memoryHeld) tally.print(out);
   } else {
     out << "soak: too few runs to measure the memory's growth (needs more than " << o.baselineRun
         << ")\n";
